The walker IK tests read settings such as `max_down_speed` and `min_dist` from a block, but the motion they check always runs on the default values. A setting that is parsed and then ignored would go unnoticed. Please cover the motion with configured values: the foot's descent at other `max_down_speed` values and frame times, the foot held off by a configured `min_dist`, and the head turning at other `headTurnSpeed` values. Also check that the post-controller's `setLookControlFactor` weighs the head's turn. The existing checks must all stay.

The two fixtures, `WikLeg` and `WikHead`, take a block text and default to one that holds only what is needed to solve anything. For the leg that is the foot name and the knee axis, and for the head it is the base angle and axis. Neither default text mentions a speed or a distance, so a test built on a plain fixture always runs on the values in the header. These are 10 for `maxDownSpeed` and 10 for `headTurnSpeed`, while the minimum reach comes from whatever `initLeg` derives.

That leaves a gap between parsing and motion. A check on a member after set-up proves that the number arrived, but says nothing about whether the solver uses it. If `solveLegIK` used a literal 10 where it should use `maxDownSpeed`, a descent at the default speed would look exactly right. The same holds for the head, so I want cases in which the configured value and the default predict clearly different positions.

I want each of these cases to state only the setting that it changes. Repeating the foot name and the knee axis in every table row would hide the interesting part. It would also let the copies drift away from the default. I therefore name the two default texts `WIK_LEG_BLK` and `WIK_HEAD_BLK`, keep them as the constructors' default arguments, and let a case append its own setting. Existing tests that pass a full block of their own are unaffected.

Another way would be to write the members directly, for example by setting `leg.maxDownSpeed` to 4 after construction. That is shorter, but it skips the block, and the path from the block to the motion is what I want to pin down. The constructor already accepts any text, so going through it costs nothing more than a string concatenation. The temporary string lives until the constructor call ends, which is long enough because `wk_blk` parses the text immediately.

For the descent, the rule I expect is that one frame lowers the foot by at most `max_down_speed` times `dt`. With the present fixture and its default `dt` of 0.01, that product is 0.1. If the ground first lifts the foot by 0.3 and then returns to the animated depth, the next frame leaves the foot 0.2 up. With `max_down_speed` set to 4, the step becomes 0.04, so the heights are 0.26, 0.22 and 0.18. A solver that ignored the setting would give 0.2 on the first of those frames, which is far outside the tolerance of 2e-4.

The frame time deserves its own rows, because a step that is fixed per frame could also pass at a single `dt`. The default speed at 0.02 moves the foot by 0.2, so it goes from 0.3 to 0.1 and then stops at 0. A speed of 4 at 0.05 also gives a step of 0.2, and so does a speed of 20 at 0.01. Three different pairs with the same product must therefore give the same heights. The last step in each of them would overshoot, so these rows also check that the foot stops at the animated pose.

The lift itself must not depend on the speed. Every case therefore begins with one frame whose ground is 0.3 above the foot and expects the full 0.3 at once, whatever the block says. I use the fixture's own `animFootDepth` as the reference depth, so the case does not repeat the skeleton's geometry.

The loop in the existing rise-and-return test also checks what must survive a correction: the hip's position, the two bone lengths of 0.45 and 0.40, the forward knee and the foot's world rotation. The new descent cases need the same guarantees, because a foot at the right height with a stretched shin is still wrong. I move those checks into a `checkChain` method on `WikLeg` with the same tolerances and call it from both tests. Nothing is loosened, and the rise-and-return test still performs all of them on every frame.

The minimum-reach test has a similar weakness. It runs one case, a ground depth of 0.01 on the default block, and compares the foot with the hip-to-target line scaled to `l.leg.minReach`. Since it reads the member back, it would hold for any configured value, but it is never given one. I turn it into a small table and keep the original case and its tolerance as the first row.

The most useful pair in that table is a ground depth of 0.15 with and without `min_dist:r=0.2`. The target is then a little more than 0.15 from the hip. On the default block, where the minimum is 0.0505, the target is outside the limit and the foot should land exactly on it. With the minimum at 0.2 the same target is inside, so the foot should be pushed along the same line to 0.2. A further row at depth 0.3 with `min_dist` set shows that the setting does not disturb a target beyond it. Each row also states the expected `minReach`, so a wrong limit cannot confirm itself.

For the head, I expect each pass to cover `headTurnSpeed` times `dt` of the remaining angle. At the default of 10 and a `dt` of 0.01 that is a tenth, so a target at 30 degrees gives 3 and then 5.7. At a speed of 20 it is a fifth: 6 first, then 6 plus a fifth of the remaining 24, which is 10.8. At a speed of 5 the values are 1.5 and 2.925. Doubling `dt` at speed 5 has to bring back 3 and 5.7, which separates the product from either factor alone.

There is a boundary when the product reaches 1. A speed of 5 with a `dt` of 0.2 gives that value, and the head should arrive at 30 in one pass and stay there on the next. A speed of 20 with the same `dt` gives 4, and here the head must not swing past the target. One row looks to the negative side, so that a sign error in a partial turn would show. I keep the target at 30 degrees because I believe the head's yaw limit is well above it, and a limit would mix a second effect into the numbers.

The last piece is `setLookControlFactor`, which the header shows storing its argument in `lookAt->lookWeight`. I test it through a whole `afterUpdate` pass, because that is how a character's factor actually reaches the head. With a `dt` of 0.2 the turn itself completes, so a factor of 1 should face 30 degrees, 0.5 should face 15, and 0 should leave the animated direction. Returning to 1 at the end checks that a zero factor does not leave the head stuck. I avoid other fractions, since these values are enough to show that the factor arrives and is applied.

That test needs the animated pose back before every pass, which `WikHead::frame` currently does inline before it calls its own `solveHead`. I split that part into `restore`, so that `frame` behaves as before and the controller test can run its own pass on the same tree. The block for the controller includes a leg whose foot is `none`, so the leg half has no chain to move. The controller is declared after the fixture, so it is destroyed before the tree it points into.

@@ -18,6 +18,9 @@
     {"foot", 2, Point3(0, fy, fz)}};
 }
 
+// The plain leg block; a test appends its own settings to it.
+static const char *const WIK_LEG_BLK = "foot:t=\"FOOT\"; axis:p3=-1,0,0";
+
 struct WikLeg
 {
   GeomNodeTree tree;
@@ -25,7 +28,7 @@
   std::vector<TMatrix> anim; // the animated local matrices
   // The default block names the foot "FOOT" and gives knee axis (-1, 0, 0). The saved local
   // matrices are the pose every frame starts from.
-  explicit WikLeg(const char *blk = "foot:t=\"FOOT\"; axis:p3=-1,0,0")
+  explicit WikLeg(const char *blk = WIK_LEG_BLK)
   {
     wik_load(tree, wik_leg_nodes());
     leg.initLeg(wk_blk(blk), tree);
@@ -47,6 +50,17 @@
     tree.calcWtm();
   }
   Point3 pos(int i) const { return axis(tree.nodes[i].wtm, 3); }
+  // What a correction must not change: the hip stays at `hip`, both bones keep their lengths, the
+  // knee bends toward +z and the foot keeps the world rotation of `foot_rot`.
+  void checkChain(const Point3 &hip, const TMatrix &foot_rot) const
+  {
+    EXPECT_P3_NEAR(pos(1), hip, 1e-6f);
+    EXPECT_NEAR(length(sub(pos(2), pos(1))), 0.45f, 1e-4f);
+    EXPECT_NEAR(length(sub(pos(3), pos(2))), 0.40f, 1e-4f);
+    EXPECT_GT(pos(2).z, 0.f); // the knee still bends forward
+    for (int r = 0; r < 3; r++)
+      EXPECT_P3_NEAR(axis(tree.nodes[3].wtm, r), axis(foot_rot, r), 1e-4f);
+  }
 };
 
 TEST(WalkerLegIK, SetUpReadsTheLegBlock)
@@ -127,26 +141,68 @@
     l.frame(fr.ground);
     SCOPED_TRACE(fr.raised);
     EXPECT_P3_NEAR(l.pos(3), Point3(f.x, f.y + fr.raised, f.z), 2e-4f);
-    // Through every frame the hip stays put, both bones keep their lengths, the knee bends toward
-    // +z and the foot keeps its world rotation.
-    EXPECT_P3_NEAR(l.pos(1), h, 1e-6f);
-    EXPECT_NEAR(length(sub(l.pos(2), l.pos(1))), 0.45f, 1e-4f);
-    EXPECT_NEAR(length(sub(l.pos(3), l.pos(2))), 0.40f, 1e-4f);
-    EXPECT_GT(l.pos(2).z, 0.f); // the knee still bends forward
-    for (int r = 0; r < 3; r++)
-      EXPECT_P3_NEAR(axis(l.tree.nodes[3].wtm, r), axis(footRot, r), 1e-4f);
+    l.checkChain(h, footRot);
+  }
+}
+
+TEST(WalkerLegIK, FootComesBackAtTheConfiguredSpeed)
+{
+  // One frame lowers the foot by at most max_down_speed * dt; without the setting the speed is 10.
+  struct
+  {
+    const char *extra; // appended to WIK_LEG_BLK
+    float dt;
+    std::vector<float> raised; // after each frame with the ground back at the foot
+  } cases[] = {
+    {"", 0.02f, {0.1f, 0.f, 0.f}},
+    {"; max_down_speed:r=4", 0.01f, {0.26f, 0.22f, 0.18f}},
+    {"; max_down_speed:r=4", 0.05f, {0.1f, 0.f}},
+    {"; max_down_speed:r=20", 0.01f, {0.1f, 0.f}},
+  };
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.extra) + " dt " + std::to_string(c.dt));
+    WikLeg l((std::string(WIK_LEG_BLK) + c.extra).c_str());
+    Point3 f = l.pos(3), h = l.pos(1);
+    TMatrix footRot = l.tree.nodes[3].wtm;
+    float depth = l.leg.animFootDepth;
+    // The way up is taken at once, whatever the speed.
+    l.frame(depth - 0.3f, c.dt);
+    EXPECT_P3_NEAR(l.pos(3), Point3(f.x, f.y + 0.3f, f.z), 2e-4f);
+    for (float raised : c.raised)
+    {
+      l.frame(depth, c.dt);
+      EXPECT_P3_NEAR(l.pos(3), Point3(f.x, f.y + raised, f.z), 2e-4f);
+      l.checkChain(h, footRot);
+    }
   }
 }
 
 TEST(WalkerLegIK, TargetInsideTheMinimumReachUsesIt)
 {
-  WikLeg l;
-  Point3 t = sub(l.pos(3), l.pos(1)), h = l.pos(1);
-  // A ground depth of 0.01 asks for the foot almost at the hip, inside minReach. The foot lands on
-  // the hip-to-target line at exactly minReach.
-  t.y = -0.01f;
-  l.frame(0.01f);
-  EXPECT_P3_NEAR(l.pos(3), add(h, mul(t, l.leg.minReach / length(t))), 2e-4f);
+  struct
+  {
+    const char *extra; // appended to WIK_LEG_BLK
+    float ground, minReach;
+    bool inside; // the target is nearer to the hip than minReach
+  } cases[] = {
+    {"", 0.01f, 0.0505f, true}, // almost at the hip
+    {"", 0.15f, 0.0505f, false},
+    {"; min_dist:r=0.2", 0.15f, 0.2f, true},
+    {"; min_dist:r=0.2", 0.3f, 0.2f, false},
+  };
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.extra) + " ground " + std::to_string(c.ground));
+    WikLeg l((std::string(WIK_LEG_BLK) + c.extra).c_str());
+    EXPECT_NEAR(l.leg.minReach, c.minReach, 1e-5f);
+    Point3 t = sub(l.pos(3), l.pos(1)), h = l.pos(1);
+    t.y = -c.ground;
+    l.frame(c.ground);
+    // An inside target is moved along the hip-to-target line to exactly minReach; any other is met.
+    float k = c.inside ? l.leg.minReach / length(t) : 1.f;
+    EXPECT_P3_NEAR(l.pos(3), add(h, mul(t, k)), 2e-4f);
+  }
 }
 
 TEST(WalkerLegIK, BodyOffsetCountsTheLegs)
@@ -280,12 +336,15 @@
     head, eye};
 }
 
+// The plain head block; a test appends its own settings to it.
+static const char *const WIK_HEAD_BLK = "baseAngle:r=90; baseAxis:p3=0,0,1";
+
 struct WikHead
 {
   GeomNodeTree tree;
   HeadLookAt h;
   std::vector<TMatrix> anim;
-  explicit WikHead(const char *blk = "baseAngle:r=90; baseAxis:p3=0,0,1")
+  explicit WikHead(const char *blk = WIK_HEAD_BLK)
   {
     wik_load(tree, wik_head_nodes());
     h.initHead(tree, wk_blk(blk));
@@ -301,11 +360,16 @@
     Point3 e = transform(tree.nodes[3].wtm, h.lookFrom);
     h.lookTarget = add(e, mul(Point3(-cosf(a), 0, sinf(a)), 10.f));
   }
-  void frame(float dt)
+  // Back to the animated pose, as a fresh blend leaves it.
+  void restore()
   {
     for (int i = 0; i < tree.nodeCount; i++)
       tree.nodes[i].tm = anim[i];
     tree.invalidateWtm();
+  }
+  void frame(float dt)
+  {
+    restore();
     h.solveHead(dt, tree);
   }
   // The head's facing (world yaw from -x towards +z), degrees.
@@ -399,6 +463,60 @@
   h.frame(0.01f);
   // 15 + 0.1 × (30 − 15) = 16.5.
   EXPECT_NEAR(h.facing(), 16.5f, 0.05f);
+}
+
+TEST(WalkerLookAt, HeadTurnsAtTheConfiguredSpeed)
+{
+  // A pass covers headTurnSpeed * dt of the angle that is left, and never more than all of it.
+  struct
+  {
+    const char *extra; // appended to WIK_HEAD_BLK
+    float yaw, dt;
+    std::vector<float> facing;
+  } cases[] = {
+    {"; headTurnSpeed:r=20", 30, 0.01f, {6, 10.8f}},
+    {"; headTurnSpeed:r=20", -30, 0.01f, {-6, -10.8f}},
+    {"; headTurnSpeed:r=5", 30, 0.01f, {1.5f, 2.925f}},
+    {"; headTurnSpeed:r=5", 30, 0.02f, {3, 5.7f}}, // as the default 10 does in 0.01
+    {"; headTurnSpeed:r=5", 30, 0.2f, {30, 30}},
+    {"; headTurnSpeed:r=20", 30, 0.2f, {30, 30}},
+  };
+  for (auto &c : cases)
+  {
+    WikHead h((std::string(WIK_HEAD_BLK) + c.extra).c_str());
+    h.target(c.yaw);
+    for (float want : c.facing)
+    {
+      h.frame(c.dt);
+      EXPECT_NEAR(h.facing(), want, 0.02f) << c.extra << " " << c.yaw << " " << c.dt;
+      EXPECT_NEAR(axis(h.tree.nodes[3].wtm, 0).y, 1.f, 1e-4f); // stays upright
+    }
+  }
+}
+
+TEST(WalkerLookAt, PostControllerFactorWeighsTheHead)
+{
+  // The controller works on the fixture's tree; its only leg has no foot and stays inactive.
+  WikHead h;
+  WalkerIKPostCtrl pc;
+  pc.initFromBlk(h.tree, wk_blk((std::string("leg{ foot:t=\"none\" }\nhead{ ") + WIK_HEAD_BLK + "; }\n").c_str()));
+  ASSERT_NE(pc.lookAt, nullptr);
+  h.target(30);
+  pc.setLookTarget(h.h.lookTarget);
+  struct
+  {
+    float factor, facing;
+  } passes[] = {{1, 30}, {0.5f, 15}, {0, 0}, {1, 30}};
+  for (auto &p : passes)
+  {
+    SCOPED_TRACE(p.factor);
+    pc.setLookControlFactor(p.factor);
+    h.restore();
+    h.tree.calcWtm();
+    pc.afterBlend(h.tree);
+    pc.afterUpdate(0.2f, h.tree); // long enough for the whole turn
+    EXPECT_NEAR(h.facing(), p.facing, 0.02f);
+  }
 }
 
 TEST(WalkerLookAt, EyesFollowWithinTheirLimits)
